The reduction by pi/2 spells out the same arithmetic several times. The small case has one branch per sign, the medium case repeats its first subtraction and recomputes `y[0]` after each round, and the large case tests the sign separately for each result. The sign is also extracted by hand in two functions, and the medium case is called from two places in `half_pi_remainder`. Please simplify this so that each step is written once and a correction cannot reach one copy and miss another. Results must stay bit-identical for both signs and under directed rounding, with the same returned quadrant.

The arithmetic here is short, but much of it appears twice. In `small_remainder` the negative branch is the positive one with `head` and `tail` added instead of subtracted and `n` negated. In `medium_remainder` the pair `r = minus_product(x, fn, pio2_1)` and `w = fn * pio2_1t` is written out before and inside the pi/4 correction, and `y[0] = r - w` appears three times. None of this is wrong today. The risk is that a later change to one copy leaves another behind, and the resulting error would be a few low bits in one sign or one range, which is hard to notice.

The main constraint is that no result may move. These functions are portable because the order of operations and the rounding of each are fixed, so I only accept rewrites that perform the same IEEE operations on the same operands. Algebraic equality is not enough, because a regrouped sum can round differently. I also want the argument to hold under directed rounding, since the medium case has a correction that exists for exactly that mode.

For the small case I give `head` and `tail` the sign of `x` with `std::copysign` and keep only the subtracting form. IEEE subtraction is defined as addition of the negated operand, so `x + head` and `x - (-head)` are the same operation in every rounding mode. The same holds for `z + tail` and for the final term of `y[1]`. The table entries for the quadrants in use are positive, so `std::copysign` yields either the entry itself or its exact negation.

The tempting alternative is to reduce the absolute value of `x` and negate both results afterwards. That gives the same bits in round-to-nearest, but not when rounding upward or downward, because negating the operands of a sum also flips the direction in which it should round. Moving the sign into the operands avoids this problem and needs no second pass over `y`.

Take `x = -3.0` with `n = 2`. The head for 2 is about 3.14159265 and the tail is about 1.2e-10. Today the negative branch computes `z = -3.0 + head`, about 0.14159265, then `y[0] = z + tail`, and returns -2. With signed operands, `z` is `-3.0 - (-head)`, which is the same double, `y[0]` is `z - (-tail)`, again the same double, and the return value is still -2. For `x = 3.0` the operands keep their positive sign and the computation is the present positive branch.

In the medium case, `r` and `w` always travel together, and the value of interest is always `r - w`. I therefore make them a small struct, `Remainder`, with a member `rounded()` that returns that difference. `first_round` builds the pair from `x` and `fn`, so the correction can call it again after changing `fn`. `next_round` then takes the previous pair and returns a new one, instead of modifying two references and using `w` as scratch space for the product along the way.

It would be shorter still to let `next_round` serve as the first round too, starting from `r = x` and `w = 0`. I decide against that. The present first round does not compute the error of its subtraction, whereas `next_round` folds that error into `w`. The error is probably zero for most inputs, but I would have to prove it for every `fn` and every rounding mode before calling the two equivalent. Keeping `first_round` separate preserves the present operations without needing such a proof.

The pi/4 correction compares `r - w` with both bounds and then compares it again to choose the step. A single test, `std::fabs(left.rounded()) > quarter_pi`, has the same meaning, because both present comparisons are strict and the bounds are symmetric. The step is then `std::copysign(1.0, left.rounded())`, which is -1 below the lower bound and 1 above the upper one. It is never applied to a value inside the bounds, so the sign of a zero does not matter.

Today the function also keeps an integer `n` in step with `fn`. That is redundant: `fn` already holds an integral value after the `to_integer` trick, and adding 1 or -1 to it is exact at the sizes this case handles. Converting `fn` once at the return gives the same integer as converting early and adjusting both. It also removes the possibility of changing one and forgetting the other.

A value that exercises the correction is `x = 99.0` with rounding upward. The scaled value is about 63.025, so the upward rounding makes `fn` 64, and `r` comes out near -1.53, below -pi/4. The present code sets `step` to -1, recomputes with 63 and gets a remainder near 0.0398. The new code sees an absolute value above `quarter_pi`, adds -1 to `fn`, calls `first_round` with 63 and reaches the same pair. Both return 63. The exponents of 99 and 0.0398 differ by 11, which is not above 16, so no further round runs.

The two thresholds, 16 and 49, stay as they are, and the second test remains nested in the first. What changes is that `y[0]` is written once, after the last round that is needed, and `y[1]` is computed from it by the same expression as now. The intermediate values of `y[0]` were only used to read their exponent, so passing `left.rounded()` to `exponent_of` is equivalent.

In the large case the remainder goes into a temporary `ty`, and three conditionals then choose between it and its negation. `half_pi_remainder_large` can write directly to `y`, since `ty` had just two elements and served no other purpose. For a non-negative `x` the function returns at once, and otherwise it negates both parts and `n`. Negation is exact, so nothing changes there. Here the sign really must be applied afterwards, because the pieces are declared to be positive.

In `half_pi_remainder`, the sign is only computed to be handed to the small case, which can now read it from `x` through `std::signbit`. The two calls to `medium_remainder` also collapse into one. If `ix` is above `0x401c463b`, `n` is 0, and if `small_quadrant` declines, `n` is 0 as well. Both cases then fall through to the `medium_limit_high` test. That limit is `0x413921fb` according to its definition, well above `0x401c463b`, so a declined small argument still reaches the medium case. The signature is unchanged, and the caller in the trigonometric code, which stores the result in `n`, needs no adjustment.

A test should compare bit patterns rather than use a tolerance, because a tolerance would hide exactly the kind of slip I am worried about. It should cover both signs of small arguments in each quadrant, arguments close to multiples of pi/2 that need the second and third rounds, and 99.0 with upward rounding for the correction. A few values of both signs beyond the medium limit would cover the final negation. In each case the two parts of `y` and the returned quadrant should match what the present code gives.

@@ -47,20 +47,14 @@
     return ix == 0x401921fb ? 0 : 4;
 }
 
-int small_remainder(double x, int n, bool negative, double* y)
+int small_remainder(double x, int n, double* y)
 {
-    const double head = pio2_1_times[n];
-    const double tail = pio2_1t_times[n];
-    if (negative) {
-        const double z = x + head;
-        y[0] = z + tail;
-        y[1] = (z - y[0]) + tail;
-        return -n;
-    }
+    const double head = std::copysign(pio2_1_times[n], x);
+    const double tail = std::copysign(pio2_1t_times[n], x);
     const double z = x - head;
     y[0] = z - tail;
     y[1] = (z - y[0]) - tail;
-    return n;
+    return std::signbit(x) ? -n : n;
 }
 
 int exponent_of(double x)
@@ -68,46 +62,49 @@
     return static_cast<int>(high_word(x) >> 20 & 0x7ff);
 }
 
-// One more round of pi/2's pieces, a piece and what remains after it: r
-// and w become r - fn*piece, with the error of that subtraction and
-// fn*(what remains) in w.
-void next_round(double fn, const double (&piece)[2], double& r, double& w)
+// What is left of x after some of pi/2's pieces: r - w.
+struct Remainder {
+    double r;
+    double w;
+    double rounded() const { return r - w; }
+};
+
+Remainder first_round(double x, double fn)
 {
-    const double t = r;
-    w = fn * piece[0];
-    r = t - w;
-    const double lost = (t - r) - w;
+    return {minus_product(x, fn, pio2_1), fn * pio2_1t};
+}
+
+// One more round of pi/2's pieces, a piece and what remains after it:
+// r - fn*piece, with the error of that subtraction and fn*(what remains)
+// in w.
+Remainder next_round(const Remainder& last, double fn, const double (&piece)[2])
+{
+    const double product = fn * piece[0];
+    const double r = last.r - product;
+    const double lost = (last.r - r) - product;
     const double tail = fn * piece[1];
-    w = tail - lost;
+    return {r, tail - lost};
 }
 
 int medium_remainder(double x, double* y)
 {
     const double scaled = x * two_over_pi;
     double fn = (scaled + to_integer) - to_integer;
-    auto n = static_cast<int>(fn);
-    double r = minus_product(x, fn, pio2_1);
-    double w = fn * pio2_1t;
+    Remainder left = first_round(x, fn);
     // Only with directed rounding can r - w lie beyond pi/4.
-    if (r - w < -quarter_pi || r - w > quarter_pi) {
-        const int step = r - w < -quarter_pi ? -1 : 1;
-        n += step;
-        fn += step;
-        r = minus_product(x, fn, pio2_1);
-        w = fn * pio2_1t;
+    if (std::fabs(left.rounded()) > quarter_pi) {
+        fn += std::copysign(1.0, left.rounded());
+        left = first_round(x, fn);
     }
-    y[0] = r - w;
     const int ex = exponent_of(x);
-    if (ex - exponent_of(y[0]) > 16) {
-        next_round(fn, {pio2_2, pio2_2t}, r, w);
-        y[0] = r - w;
-        if (ex - exponent_of(y[0]) > 49) {
-            next_round(fn, {pio2_3, pio2_3t}, r, w);
-            y[0] = r - w;
-        }
+    if (ex - exponent_of(left.rounded()) > 16) {
+        left = next_round(left, fn, {pio2_2, pio2_2t});
+        if (ex - exponent_of(left.rounded()) > 49)
+            left = next_round(left, fn, {pio2_3, pio2_3t});
     }
-    y[1] = (r - y[0]) - w;
-    return n;
+    y[0] = left.rounded();
+    y[1] = (left.r - y[0]) - left.w;
+    return static_cast<int>(fn);
 }
 
 // |x| beyond 2^20 pi/2: its 53 bits as three 24-bit pieces.
@@ -126,25 +123,21 @@
     while (pieces[i] == 0.0)
         --i;
     const int e0 = exponent_of(x) - (exponent_bias + 23);
-    double ty[2];
-    const int n = half_pi_remainder_large(pieces, i + 1, ty, e0);
-    const bool negative = (high_word(x) >> 31) != 0;
-    y[0] = negative ? -ty[0] : ty[0];
-    y[1] = negative ? -ty[1] : ty[1];
-    return negative ? -n : n;
+    const int n = half_pi_remainder_large(pieces, i + 1, y, e0);
+    if (!std::signbit(x))
+        return n;
+    y[0] = -y[0];
+    y[1] = -y[1];
+    return -n;
 }
 } // namespace
 
 int half_pi_remainder(double x, double* y)
 {
     const std::uint32_t ix = high_word(x) & 0x7fffffff;
-    const bool negative = (high_word(x) >> 31) != 0;
-    if (ix <= 0x401c463b) { // 9pi/4
-        const int n = small_quadrant(ix);
-        if (n != 0)
-            return small_remainder(x, n, negative, y);
-        return medium_remainder(x, y);
-    }
+    const int n = ix <= 0x401c463b ? small_quadrant(ix) : 0; // 9pi/4
+    if (n != 0)
+        return small_remainder(x, n, y);
     if (ix < medium_limit_high)
         return medium_remainder(x, y);
     if (ix >= not_finite_high) {
